POST /goal/stop can answer 409 "нет активной цели" while another run is live or queued for restart, because it picks a run that has already ended but still has its handle. It should prefer a live, then a queued run, and the unknown-run 404 should name the same one.

`active_run_id` treats any entry in `s.handles` as a live run. It returns the current run if `handles` contains it, and otherwise the first entry of the map. A handle can outlast its run, though, and `stop_goal` already allows for that: after extracting the handle it computes `t.ended` from `task.finished()` or from the progress having an `end`. A run that has ended is answered with 409, so the two functions disagree on what live means.

Suppose the current run g-1 has ended but still has its handle, and g-2 is live. Today `active_run_id` returns g-1, the stop answers 409 and g-2 keeps working; only a second request reaches g-2, because the first one took g-1's handle out. With the new check g-1 is passed over and g-2 is returned. Similarly, if g-1 is the only handle and g-3 waits in `resume_queue`, today's code never reaches the queue, whereas the new code returns g-3. `refuse_unknown_run` uses the same function, so the active run named in its 404 changes in the same way.

I put the ended test in one helper that `stop_goal` uses too, so the two cannot drift apart. Retrying inside the POST handler after a 409 would also get to g-2, but it would leave the 404 naming the wrong run. The helper takes a const handle, while `get` on the watch reader is non-const and marks the value as seen, so I read through a copy of the reader. The task is checked first, as now, so an empty handle returns before its empty reader is touched. Both checks already run under the slot lock in `stop_goal`.

When nothing is live or queued, I still return a leftover handle's run, the current one first. The stop then drops that handle and answers 409, as it does today. A test should pin down an ended current run beside a live one, an ended run beside a queued one, and a lone ended run that still gets 409 and loses its handle.

@@ -114,11 +114,22 @@
     return http::ok_reply({{"phase", "stopped"}});
 }
 
+// Whether the run of `handle` has ended; its handle may outlast it in the slot.
+bool has_ended(const GoalHandle& handle) {
+    if (handle.task.finished()) return true;
+    auto status = handle.status;  // a reader of its own: `get` marks the value as seen
+    return status.get().end.has_value();
+}
+
 // The run a stop without an id stops: the current run when it is live, else some live run,
-// else the current run or else the next one waiting in the resume queue.
+// else the current run or else the next one waiting in the resume queue; failing all these, a
+// run that has ended but left its handle, which the stop drops.
 std::optional<std::string> active_run_id(const GoalSlotState& s) {
-    if (s.current_run_id && s.handles.contains(*s.current_run_id)) return s.current_run_id;
-    if (!s.handles.empty()) return s.handles.begin()->first;
+    const auto current = s.current_run_id ? s.handles.find(*s.current_run_id) : s.handles.end();
+    if (current != s.handles.end() && !has_ended(current->second)) return current->first;
+    for (const auto& [id, handle] : s.handles) {
+        if (!has_ended(handle)) return id;
+    }
     // None live: a run still waiting for its restart is the one that runs next.
     for (const dto::ResumeTarget& target : s.resume_queue) {
         if (s.current_run_id && restarts(target, *s.current_run_id)) return s.current_run_id;
@@ -127,6 +138,8 @@
         const dto::ResumeTarget& next = s.resume_queue.front();
         return next.run_id ? next.run_id : next.resumed_from;
     }
+    if (current != s.handles.end()) return current->first;
+    if (!s.handles.empty()) return s.handles.begin()->first;
     return std::nullopt;
 }
 
@@ -198,7 +211,7 @@
         auto node = s.handles.extract(std::string(run_id));
         if (node.empty()) return std::nullopt;
         Taken t{.handle = std::move(node.mapped())};
-        t.ended = t.handle.task.finished() || t.handle.status.get().end.has_value();
+        t.ended = has_ended(t.handle);
         if (!t.ended) {
             // The run's goal task settles a run whose task ends without its handle unless the
             // run is marked stopped; the abort below ends the task before this stop has its
